In `parse_sim_option`, every simulator option whose value is not a plain number is spelled out twice: once in the list that decides whether a flag is known, and again in the long `if`/`else` chain that applies it. If the two disagree, a flag is either rejected as unknown or accepted and silently ignored. Please restructure this so that each of these options is declared once, and being known and being applied cannot drift apart. Accepted values, stored results, return codes and error texts must stay exactly as they are today.

`parse_sim_option` treats its value-taking options in two different ways. The numeric ones come from `kNumberOptions`, where one row carries the flag, the range, the wording and the destination field. The others, from `--sim-log` to `--sim-site`, are string literals compared by hand, first in the expression for `known` and then again in the `if`/`else` chain that checks and stores the value.

The two lists have to agree, but only a comment enforces that. It warns that every value-taking branch must be named in `known`, because a flag left out returns -1 before reaching its branch. The contract in the header gives -1 the meaning "not a simulator option", so a forgotten name would make a fully implemented option look as if it did not exist.

The opposite mistake is quieter. Suppose a name is put into `known` but gets no branch. The flag then falls into the final `else`, which assumes that only `kNumberOptions` names arrive there. The loop compares the flag with each row, skips them all, and so stores nothing and sets no error. The user's setting simply disappears.

Today the nine names in `known` match the nine branches, so I see no option that misbehaves now. What I want to remove is the possibility of a mismatch, and with it a chain that mixes the syntaxes of nine options in one function. The result for a user should be identical.

The natural model is already here: a table row that both makes a flag known and says what to do with it. I want a second table, `kValueOptions`, whose rows pair a flag with a function that takes its value. The lookup that decides whether the flag is known also yields the row to apply, so an option without a function cannot be written, and a function in the table cannot be unreachable.

I considered folding the numeric options into the same table, but they do not need it. Their single row already serves both the check and the assignment, and their error text is formatted from the row's range, whereas the other options use fixed wording. Forcing both into one shape would mean returning built strings everywhere, for no gain in safety. The numeric loop therefore stays as it is, and so does its `std::any_of` test.

For the function signature I prefer a return of `const char*`: `nullptr` when the value is taken, and otherwise the text that follows "needs" in the error. A plain `bool` would require the wording in the row, and the three path options have no wording because they accept any value. Returning the text keeps each message beside the check that produces it, and string literals have static lifetime, so the pointer is safe to hand on to `refuse`.

The three path options differ only in the member they write. One small template, `take_path`, parameterised on a pointer to a `std::string` member of `SimOptions`, covers them without three copies. The file already uses pointers to members for the numeric fields, so this adds no unfamiliar idea. `std::optional` already requires C++17, which allows both the template argument and a `constexpr` table of function pointers.

The remaining checks can move over unchanged in meaning. The serial and port functions sit next to `port_and_value`, the fault function next to `parse_camera_fault`, and the site function where `parse_number` is already defined. Each needs its own local variables, so the shared `port` and `value` in `parse_sim_option` go away. That is a small gain in itself, since most branches never used them.

Take `--sim-relays dome` as a refused input. Under the present code the flag is found in `known`, the relays branch rejects `dome`, and `refuse` sets the error to "--sim-relays needs mount or ao" and returns 0. Under the new code `std::find_if` finds the row, `take_relays` returns "mount or ao", and the same `refuse` lambda builds the same error and returns the same 0. `sim.relays` is untouched in both.

Take `--sim-site 48.2,-3.5` as an accepted one. The present branch splits at the first comma and stores 48.2 in `latitude_deg` and -3.5 in `longitude_deg`. `take_site` uses the same split and the same limits of 90 and 180, so the same two values are stored. With `95,10` both versions refuse the latitude, and neither field is written, because the assignments come only after the whole condition has passed.

Some ordering details must survive. Repeating `--sim-port` for one port still overwrites the earlier device, while each `--sim-fault` still appends to `camera_faults`. The lookup happens where `known` is computed now, before the value is read, so an unknown flag still gives -1 without moving `i`. The signature does not change either, so the call from `parse_options`' side of the program, which passes `o.sim` and `error`, needs no attention.

Several comments need care. The warning about naming every branch no longer applies and should instead say that a row in either table makes a flag known. The comment on `refuse` speaks of a branch returning it, which should become a failed check. The note in the numeric `else` should explain that the flag is in `kNumberOptions` because `kValueOptions` has no row for it. The three-line convention for the `take_` functions belongs in one place, ahead of the first of them.

A test should pin down behaviour across the restructuring rather than the tables themselves. For each of the nine options I would check one good value with its stored field and a return of 1. For the six that can refuse a value, I would also check one bad value with the exact error text and a return of 0. A repeated `--sim-port 2=wheel` then `2=none`, leaving "none" at index 1, and two faults that both remain in `camera_faults` would cover the ordering. An unknown flag returning -1 and one numeric option complete the set.

@@ -23,6 +23,25 @@
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// Each take_ function checks the value of one option and stores it in sim. It returns nullptr when
+// the value is taken. Otherwise it leaves sim as it was and returns what the option needs, the
+// wording that follows "needs" in the error.
+
+// "LAT,LON", e.g. "48.2,-3.5".
+const char* take_site(const std::string& v, SimOptions& sim) {
+    // Splits at the first comma. A second comma leaves text in the longitude that parse_number
+    // refuses.
+    const size_t comma = v.find(',');
+    double lat = 0, lon = 0;
+    if (comma == std::string::npos || !parse_number(v.substr(0, comma), lat) ||
+        !parse_number(v.substr(comma + 1), lon) || std::fabs(lat) > 90 || std::fabs(lon) > 180) {
+        return "LAT,LON in degrees (north and east positive)";
+    }
+    sim.latitude_deg = lat;
+    sim.longitude_deg = lon;
+    return nullptr;
+}
+
 // One row per numeric option: its flag, the inclusive range checked in parse_sim_option, the
 // wording used in the error, and the SimOptions member that receives the value.
 struct NumberOption {
@@ -33,6 +52,7 @@
     std::optional<double> SimOptions::*field;
 };
 
+// Options whose value is not a plain number are in kValueOptions below.
 // parse_sim_option searches these names twice: once to decide whether a flag is known and again to
 // find the row to apply.
 constexpr NumberOption kNumberOptions[] = {
@@ -51,6 +71,18 @@
     {"--sim-cloud-depth", 0, 1, "share of light taken", &SimOptions::cloud_depth},
 };
 
+const char* take_relays(const std::string& v, SimOptions& sim) {
+    if (v != "mount" && v != "ao") return "mount or ao";
+    sim.relays = v;
+    return nullptr;
+}
+
+const char* take_atmosphere(const std::string& v, SimOptions& sim) {
+    if (v != "on" && v != "off") return "on or off";
+    sim.atmosphere = v == "on";
+    return nullptr;
+}
+
 // "N=VALUE" with N 1 or 2.
 bool port_and_value(const std::string& text, size_t& port, std::string& value) {
     if (text.size() < 3 || (text[0] != '1' && text[0] != '2') || text[1] != '=') return false;
@@ -58,6 +90,27 @@
     port = static_cast<size_t>(text[0] - '1');
     value = text.substr(2);
     return true;
+}
+
+const char* take_serial(const std::string& v, SimOptions& sim) {
+    size_t port = 0;
+    std::string path;
+    if (!port_and_value(v, port, path) || path.empty()) return "N=PATH with N 1 or 2";
+    sim.serial_paths[port] = path;
+    return nullptr;
+}
+
+const char* take_port(const std::string& v, SimOptions& sim) {
+    size_t port = 0;
+    std::string device;
+    if (!port_and_value(v, port, device) ||
+        (device != "mount" && device != "wheel" && device != "ao" && device != "none")) {
+        return "N=mount, N=wheel, N=ao or N=none with N 1 or 2";
+    }
+    // Repeating the option for the same port overwrites the earlier value, while --sim-fault
+    // entries accumulate.
+    sim.port_devices[port] = device;
+    return nullptr;
 }
 
 // "KIND@READ[:MS]".
@@ -83,6 +136,40 @@
     return true;
 }
 
+const char* take_fault(const std::string& v, SimOptions& sim) {
+    SimCameraFault fault;
+    if (!parse_camera_fault(v, fault))
+        return "KIND@READ[:MS] with KIND short, timeout, stall or unplug, READ from 1";
+    sim.camera_faults.push_back(fault);
+    return nullptr;
+}
+
+// Any text is taken as a path.
+template <std::string SimOptions::*field>
+const char* take_path(const std::string& v, SimOptions& sim) {
+    sim.*field = v;
+    return nullptr;
+}
+
+// One row per option whose value is not a plain number: its flag and the function that takes the
+// value. The row alone makes the flag known to parse_sim_option.
+struct ValueOption {
+    const char* name;
+    const char* (*take)(const std::string& v, SimOptions& sim);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--sim-log", take_path<&SimOptions::log_path>},
+    {"--sim-mount-pty", take_path<&SimOptions::mount_pty_path>},
+    {"--sim-ao-pty", take_path<&SimOptions::ao_pty_path>},
+    {"--sim-serial", take_serial},
+    {"--sim-port", take_port},
+    {"--sim-relays", take_relays},
+    {"--sim-atmosphere", take_atmosphere},
+    {"--sim-fault", take_fault},
+    {"--sim-site", take_site},
+};
+
 }  // namespace
 
 // Reads "YYYY-MM-DDTHH:MM:SS" with an optional trailing "Z" as UTC and returns seconds since the
@@ -128,11 +215,11 @@
         sim.lx200_strict = true;
         return 1;
     }
-    // Every value-taking branch below must be named here; a flag left out returns -1 before
-    // reaching its branch.
-    const bool known = a == "--sim-log" || a == "--sim-mount-pty" || a == "--sim-ao-pty" ||
-                       a == "--sim-serial" || a == "--sim-port" || a == "--sim-relays" ||
-                       a == "--sim-atmosphere" || a == "--sim-site" || a == "--sim-fault" ||
+    // A value-taking flag is known when kValueOptions or kNumberOptions has a row for it.
+    const auto* value_option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                            [&](const ValueOption& o) { return a == o.name; });
+    const bool is_value_option = value_option != std::end(kValueOptions);
+    const bool known = is_value_option ||
                        std::any_of(std::begin(kNumberOptions), std::end(kNumberOptions),
                                    [&](const NumberOption& o) { return a == o.name; });
     if (!known) return -1;
@@ -142,57 +229,17 @@
         return 0;
     }
     const std::string& v = args[++i];
-    // Builds messages such as "--sim-relays needs mount or ao" and returns 0, so a branch can
-    // return it directly.
+    // Builds messages such as "--sim-relays needs mount or ao" and returns 0, so a failed check
+    // can return it directly.
     auto refuse = [&](const std::string& text) {
         error = a + " needs " + text;
         return 0;
     };
-    size_t port = 0;
-    std::string value;
-    if (a == "--sim-log") {
-        sim.log_path = v;
-    } else if (a == "--sim-mount-pty") {
-        sim.mount_pty_path = v;
-    } else if (a == "--sim-ao-pty") {
-        sim.ao_pty_path = v;
-    } else if (a == "--sim-serial") {
-        if (!port_and_value(v, port, value) || value.empty()) return refuse("N=PATH with N 1 or 2");
-        sim.serial_paths[port] = value;
-    } else if (a == "--sim-port") {
-        if (!port_and_value(v, port, value) ||
-            (value != "mount" && value != "wheel" && value != "ao" && value != "none")) {
-            return refuse("N=mount, N=wheel, N=ao or N=none with N 1 or 2");
-        }
-        // Repeating the option for the same port overwrites the earlier value, while --sim-fault
-        // entries accumulate.
-        sim.port_devices[port] = value;
-    } else if (a == "--sim-relays") {
-        if (v != "mount" && v != "ao") return refuse("mount or ao");
-        sim.relays = v;
-    } else if (a == "--sim-atmosphere") {
-        if (v != "on" && v != "off") return refuse("on or off");
-        sim.atmosphere = v == "on";
-    } else if (a == "--sim-fault") {
-        SimCameraFault fault;
-        if (!parse_camera_fault(v, fault))
-            return refuse("KIND@READ[:MS] with KIND short, timeout, stall or unplug, READ from 1");
-        sim.camera_faults.push_back(fault);
-    } else if (a == "--sim-site") {
-        // Splits at the first comma, e.g. "48.2,-3.5". A second comma leaves text in the longitude
-        // that parse_number refuses.
-        const size_t comma = v.find(',');
-        double lat = 0, lon = 0;
-        if (comma == std::string::npos || !parse_number(v.substr(0, comma), lat) ||
-            !parse_number(v.substr(comma + 1), lon) || std::fabs(lat) > 90 ||
-            std::fabs(lon) > 180) {
-            return refuse("LAT,LON in degrees (north and east positive)");
-        }
-        sim.latitude_deg = lat;
-        sim.longitude_deg = lon;
+    if (is_value_option) {
+        if (const char* needs = value_option->take(v, sim)) return refuse(needs);
     } else {
-        // Only kNumberOptions names get here, because known admitted nothing else. The range is
-        // inclusive, so --sim-cloud-depth 1 is accepted and 1.01 refused.
+        // The flag is known but has no row in kValueOptions, so kNumberOptions has one. The range
+        // is inclusive, so --sim-cloud-depth 1 is accepted and 1.01 refused.
         for (const NumberOption& o : kNumberOptions) {
             if (a != o.name) continue;
             double number = 0;
